Make the speech fidelity comparison cheaper around the recogniser. Converted recordings are read back one byte at a time into a vector that keeps growing. Both the live capture path and the offline conversion decode each small chunk into a temporary vector of samples before copying it. Scoring compares every reference word with every heard word, even when the two texts agree almost everywhere. Long recordings in a 48 kHz stereo format pay for this on each run. The bytes, samples, error counts and exceptions that callers get for the current recordings and formats must stay the same.

The work around the recogniser has three costs that grow with the length of a recording: loading the converted file, turning captured or converted chunks into samples, and scoring the words. The fidelity report takes each recording through this for its microphone formats, so the costs repeat. None of them is needed for the result, and I want to remove them without changing what any function returns.

The first cost is in `recording_as`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to grow as the bytes come in. One second of `float32le` at 48000 Hz with 2 channels is 384000 bytes, so a recording of 30 seconds is about 11.5 million single-byte steps, plus a copy of everything so far at each growth.

I replace this with a small helper, `file_bytes`, that opens the file at its end, takes the position as the size, allocates once and does one `read`. I considered `std::filesystem::file_size`, but it throws when the file is missing, while the present code returns an empty vector when the stream does not open. With `tellg`, a stream that failed to open gives -1, so the check `size <= 0` covers both that case and an empty file. Resizing to `gcount()` afterwards means that a short read gives the bytes that were really read and no trailing zeros.

The second cost is in how chunks become samples. In `converted_offline`, each converted block is a freshly allocated `AudioChunk`. `pcm.append` then returns another vector with the same audio as 16-bit samples, and `append` copies that into `samples`, which grows without a reservation. At 48 kHz a block is 480 frames, or 10 ms, so one second of audio means 100 chunks and 100 temporary sample vectors.

The way out is to gather the chunk bytes in one `AudioChunk` and decode them once at the end with `dev::PcmSamples().append(...)`. `PcmSamples` is made so that the boundaries between messages do not matter: it carries an odd byte over to the next message. Decoding the concatenation therefore gives the same samples as decoding the pieces in order. I could also write samples straight from the bytes in a loop of my own, but that would repeat the little-endian decoding that `PcmSamples` already owns, and these checks are worth more when they go through the same decoder as the rest.

The gathered bytes can be reserved up front because the output length is predictable. `converted_length` gives the number of 16 kHz samples for a number of frames, and the frame size follows from the channel count and `sox_bits`. For one second of `float32le` at 48000 Hz stereo, 384000 bytes divided by 8 bytes per frame is 48000 frames, which convert to 16000 samples or 32000 bytes. The 100 blocks of 160 samples fill exactly that. With the present lines the same input also ends at 16000 samples, but only after the temporary vectors and several growths of `samples`.

That number is only a reservation and never a limit. An incomplete last block is not converted, so `converted_offline` may end slightly below it. For a format that `converted_offline` does not support, the reservation happens first and the `std::invalid_argument` with its present text follows as before.

In `captured_through` the same gathering applies, with one more detail: the loop takes one chunk per `try_receive`, and so takes the channel's lock and reads the clock for each chunk. The receiver already offers `drain`, which moves everything queued into a vector under one lock. I use it with a vector that is cleared and reused between passes. When a pass finds nothing, the loop still sleeps for 5 ms. This matters less for elapsed time, because the capture runs in real time, but it keeps the reader from contending with the capture thread more than it has to. On PipeWire, silence arrives around the recording, so the bytes can exceed the reservation there, and the vector then simply grows.

The quiet check needs care, because it decides when capture ends. Today it looks for a sample that is not zero in the decoded vector. I look for a byte that is not zero in the chunk instead. An `AudioChunk` is defined as whole 16-bit samples, and such a sample is zero exactly when both of its bytes are zero, so the two tests agree. A chunk with bytes 00 01 holds the sample 256 and resets `quiet_since` either way, and a chunk of zeros leaves it alone either way. Silent chunks are still gathered, so the padding stays in the result, and the loop still needs a full second without sound before it stops.

The third cost is in `word_errors`. It fills a table of reference words times heard words, with a string comparison in each cell. Most heard texts should agree with the reference in long stretches, at least when recognition goes well. Equal words at the start or at the end of both texts can always be aligned with each other in a cheapest alignment under unit costs, so they never change the distance. I strip them first and run the unchanged row computation on what lies between.

Take a reference of 100 words where the heard text differs only in word 50. The present lines make 100 times 100, that is 10000, word comparisons and return 1 error of 100 words. The new lines match 49 words from the front and 50 from the back, with one failed comparison at each end, and then fill a single cell: 102 comparisons for the same 1 of 100. When the two texts are identical, nothing is left for the table, and the row holds only its first entry, 0.

Two points need attention there. The returned `words` must be the length of the whole reference and not of the stripped stretch, so I keep the full vectors under `expected_words` and `got_words` and take the count from `expected_words`. The stripping loops must also stop when either side runs out. With "a" against "a a", the front match leaves nothing against one word, and the row's last entry starts at 1, which is the right answer of one insertion. Two texts with nothing in common at either end still cost the full table. I accept that, because a smarter algorithm would be harder to trust in a function that other tests judge by.

I keep two alternatives out. Turning words into integers would make each cell cheaper, but the number of cells would stay the same, and `std::string` comparison is already cheap for words of different lengths. Reusing a loaded recogniser would save more time than any of this, but the decoder adapts to what it has heard, so each result would then depend on the ones before it.

The existing comparison of captured audio with the offline conversion still pins the sample paths. For scoring, a test should cover repeated words, because that is where stripping could go wrong if it let the two ends overlap. "a a b" against "a b" must give 1 error of 3, an empty reference must count each heard word as an error of 0, and "a b c" against "a c" must stay at 1 of 3.

@@ -38,8 +38,24 @@
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-void append(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& more) {
-  samples.insert(samples.end(), more.begin(), more.end());
+// Chunks are gathered as bytes and decoded together once all are there, which saves a vector of
+// samples per chunk.
+void append(AudioChunk& gathered, const AudioChunk& chunk) {
+  gathered.insert(gathered.end(), chunk.begin(), chunk.end());
+}
+
+// The whole file in one read; a file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; -1 when the file did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Joins with single spaces and no leading or trailing space; no words give an empty string.
@@ -84,6 +100,14 @@
   return 32;
 }
 
+// How many chunk bytes (16 kHz mono s16) so many bytes in a source's format convert to. Used to
+// reserve memory only: the blocks may give a little less, and PipeWire's silence adds more.
+std::size_t converted_bytes(const PipeSource& format, std::size_t bytes) {
+  const auto frame_bytes =
+      static_cast<std::size_t>(format.channels * sox_bits(format.format) / 8);
+  return converted_length(bytes / frame_bytes, format.rate) * sizeof(std::int16_t);
+}
+
 }  // namespace
 
 std::vector<Recording> transcribed_recordings() {
@@ -104,8 +128,7 @@
                     "-L", "-r", std::to_string(format.rate), "-c", std::to_string(format.channels),
                     out.string(), "pad", "0.5", "0.5"}))
     throw std::runtime_error("sox failed on " + recording.wav.string());
-  std::ifstream file(out, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return file_bytes(out);
 }
 
 std::vector<std::int16_t> captured_through(const PipeSource& microphone,
@@ -133,38 +156,40 @@
   // Everything fed is captured once the stream has brought no sound for a second: PulseAudio's
   // pipe source then brings nothing more, PipeWire's brings silence. The recording's half second
   // of silence before its sound is shorter than that.
-  std::vector<std::int16_t> samples;
-  dev::PcmSamples pcm;
+  AudioChunk gathered;
+  gathered.reserve(converted_bytes(microphone, bytes.size()));
+  std::vector<AudioChunk> arrived;  // kept between passes for its storage
   auto quiet_since = std::chrono::steady_clock::now();
   // The loop stops only after a full second with no nonzero sample, so a stream that never starts
   // still ends one second after feeding.
   while (std::chrono::steady_clock::now() - quiet_since < 1s) {
-    if (auto chunk = channel.receiver.try_receive()) {
-      const std::vector<std::int16_t> more = pcm.append(*chunk);
-      if (std::any_of(more.begin(), more.end(), [](std::int16_t s) { return s != 0; }))
+    channel.receiver.drain(arrived);
+    if (arrived.empty())
+      std::this_thread::sleep_for(5ms);
+    for (const AudioChunk& chunk : arrived) {
+      // A chunk holds whole samples, so it has a nonzero sample exactly when it has a nonzero byte.
+      if (std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t byte) { return byte != 0; }))
         quiet_since = std::chrono::steady_clock::now();
-      // Silent samples are kept too, so the recording's padding shows up in the result.
-      append(samples, more);
-    } else {
-      std::this_thread::sleep_for(5ms);
+      // Silent chunks are kept too, so the recording's padding shows up in the result.
+      append(gathered, chunk);
     }
+    arrived.clear();
   }
   end_capture();
-  return samples;
+  return dev::PcmSamples().append(gathered);
 }
 
 std::vector<std::int16_t> converted_offline(const PipeSource& format,
                                             const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::int16_t> samples;
-  dev::PcmSamples pcm;
-  const auto collect = [&](const AudioChunk& chunk) { append(samples, pcm.append(chunk)); };
+  AudioChunk gathered;
+  gathered.reserve(converted_bytes(format, bytes.size()));
   // Instantiated once per sample type; each block holds exact_block_frames(rate) frames of
   // interleaved channels, and each converted block is appended as it completes.
   const auto convert_all = [&]<class Sample>(Sample) {
     BlockConverter convert(format.rate, format.channels);
     BlockGatherer<Sample> blocks(exact_block_frames(format.rate) * format.channels);
     blocks.push(std::as_bytes(std::span(bytes)),
-                [&](std::span<const Sample> block) { collect(convert(block)); });
+                [&](std::span<const Sample> block) { append(gathered, convert(block)); });
   };
   // Only float32le and s16le have an offline path; any other format throws.
   if (format.format == "float32le")
@@ -173,7 +198,7 @@
     convert_all(std::int16_t{});
   else
     throw std::invalid_argument("no offline conversion for " + format.format);
-  return samples;
+  return dev::PcmSamples().append(gathered);
 }
 
 std::vector<std::int16_t> recording_samples(const Recording& recording,
@@ -200,13 +225,26 @@
   return joined(words);
 }
 
-// Word-level edit distance: row[j] holds the distance between the first i reference words and the
+// Word-level edit distance. Words that agree at the start or the end of both texts are left out
+// first. Of what remains, row[j] holds the distance between the first i reference words and the
 // first j heard words, and diagonal keeps the previous row's value at j-1. For example, "a b c"
 // against "a c" gives 1 error of 3, and an empty reference gives every heard word as an error of
 // 0.
 WordErrors word_errors(const std::string& reference, const std::string& heard) {
-  const auto expected = words_of(reference);
-  const auto got = words_of(heard);
+  const auto expected_words = words_of(reference);
+  const auto got_words = words_of(heard);
+  std::span<const std::string> expected = expected_words;
+  std::span<const std::string> got = got_words;
+  // Aligning equal words at either end with each other never costs an error, so the table, whose
+  // size is the product of both lengths, covers only the stretch between them.
+  while (!expected.empty() && !got.empty() && expected.front() == got.front()) {
+    expected = expected.subspan(1);
+    got = got.subspan(1);
+  }
+  while (!expected.empty() && !got.empty() && expected.back() == got.back()) {
+    expected = expected.first(expected.size() - 1);
+    got = got.first(got.size() - 1);
+  }
   // One row of the edit-distance table at a time.
   std::vector<std::size_t> row(got.size() + 1);
   for (std::size_t j = 0; j <= got.size(); ++j)
@@ -221,7 +259,7 @@
       diagonal = above;
     }
   }
-  return {row[got.size()], expected.size()};
+  return {row[got.size()], expected_words.size()};
 }
 
 }  // namespace parlevo::audio::testing
